When a grid has automatic columns of very different display widths, the narrow ones are raised to the smallest width, but the wide ones still take their full share. The columns together then overrun the data area, although there is room for them all. A very large declared field size also overflows the arithmetic that works out a share.

Automatic columns in a grid should stay within the free width whenever their smallest widths fit in it, and the wider columns should give up what the narrow ones gain. Shares should come out right for large field sizes too. Column sets that fit today must keep their widths.

The width of an automatic column is its display width times the free width, divided by the display widths of all visible automatic columns together. The result is then passed through `std::max` with `TxMinAutoColumnWidth`, which is 16. Rounding down is safe by itself, because the rounded shares can never add up to more than the free width. The smallest width breaks that: it adds pixels to one column and takes them from no other. The comment above the loop says that the free width is never overrun, and that is true only as long as no column is raised.

An example shows it. Take three automatic columns with display widths 200, 11 and 5, and a free width of 300. The units add up to 216. The shares are 200 * 300 / 216 = 277, 11 * 300 / 216 = 15 and 5 * 300 / 216 = 6. The last two become 16, so the grid sets 277, 16 and 16. That is 309 pixels in a space of 300, and the grid probably answers with a horizontal scroll bar for nine pixels.

This mix is not exotic. A string field weighs as much as its declared size, while a boolean or a small integer weighs only a handful of units. One long description column beside two short ones is enough to trigger the problem, and a narrower window makes it more likely.

The remedy is to settle the raised columns first. A column whose share is below 16 is fixed at 16, its pixels come off the free width and its display width comes off the units. The remaining columns then share what is left. In the example, 11 and 5 are fixed, 300 - 32 = 268 pixels remain for the 200, and the widths become 268, 16 and 16, exactly 300 together.

One pass is not always enough, because each fixed column makes the others a little narrower. With display widths 100, 12 and 1 and a free width of 160, the first shares are 141, 16 and 1. Fixing the last column leaves 144 pixels for 112 units, so the middle one now gets 12 * 144 / 112 = 15 and must be fixed as well. The first column then gets the remaining 128. So the sharing has to repeat until a pass fixes no further column. Every repeated pass has fixed at least one column before it, so the loop ends after at most as many passes as there are automatic columns, plus one.

Within a pass, every share has to be worked out from the same free width and the same units. If I lowered both while walking through the columns, the result would depend on the column order. I therefore take the two values at the start of each pass and let the reductions count only from the next one.

I considered doing this inside `ProportionalColumnWidths`, but it is a free function whose results the grid tests compare as exact vectors, and its meaning is the plain proportional share with a lower bound. I would rather leave those results alone and correct the overrun where the widths are applied, in `SetupColumnsWidths`. The price is a second step after the call. The gain is that the function's results stay as they are for ordinary inputs and only the grid's real columns change.

The correction needs the free width, which today is a local value inside `ProportionalColumnWidths`. Computing it again in the grid would give two copies of the rule for lines, indicator and record numbers, and they could drift apart. I move that sum into one helper used by both, including the allowance of one pixel per visible column plus 4 when `dgColLines` is set. The test for a column that takes part in the sharing also gets one definition, so that measuring, sharing and correcting agree on the set of columns.

The correction starts by adding up the automatic widths and does nothing when they are within the free width. That protects the ordinary case. Display widths 6 and 10 with 388 free pixels still give 145 and 242, and the one pixel lost to rounding stays unused, as it does now. I do not hand out such leftover pixels, because that would shift widths in grids that have no problem.

Some grids cannot be made to fit. If the fixed columns take the whole area, the free width is zero or negative, each share is 0, and every automatic column is fixed at 16 in the first pass. That is today's result, and a readable sliver is still better than a column of no width. The same happens when the free width is positive but below 16 pixels per automatic column. No division by zero can arise, because the units reach zero only when no column is left to share, and the loop stops there.

The arithmetic has a second weakness. The product of display width and free width is computed in `int`. With a declared size of 8,000,000 and 388 free pixels it should be 3,104,000,000, which is above the largest 32-bit value. Signed overflow is undefined. In practice the product probably wraps to a negative number, so a column that should get all 388 pixels ends up at 16. Here the correction after the call would not help, since the widths look small rather than large. I therefore compute the product in `qint64` and sum the units in `qint64` as well, because two such sizes could overflow the sum. The quotient never exceeds the free width, so it fits back into an `int`. Results that did not overflow before stay the same.

In `SetupColumnsWidths` the collection of the inputs becomes shorter, because building one `TxColumnWidthInput` from a column moves into a helper. `FieldDisplayWidth` already gives 0 without a field, so the separate test for it can go. The flag that ends the method early when no column is automatic keeps its meaning and still counts hidden automatic columns. The comment on the indicator and record-number widths has to name the helper that now subtracts them.

Tests should pin the grid and not only the pure function. One case is a grid with a long string field and two narrow fields, where the automatic widths add up to no more than the free width and the narrow ones are 16. Another is the cascade with 100, 12 and 1, because a single-pass solution would fail it. A third is a grid whose shares are all above 16, with the same widths as before. For the arithmetic, a direct call with one automatic column of display width 8,000,000 and a client width of 388, without lines, indicator or record numbers, should give 388.

One thing still has to be checked: the minimum section size of the horizontal header. `resizeSection` applies that minimum, so if it is above 16 the header shows wider sections than the grid assigns. The same question exists with the present code, and the grid probably sets a small minimum already, so I leave it outside this change.

@@ -19,43 +19,134 @@
 // ---------------------------------------------------------------------------------------------------
 // Pure helpers
 
-std::vector<int> ProportionalColumnWidths(const std::vector<TxColumnWidthInput>& columns, int clientWidth, bool colLines,
-                                          int indicatorWidth, int recordNumberWidth)
-{
-    std::vector<int> widths;
-    widths.reserve(columns.size());
-    // Visible automatic columns share the free width by their display widths; other visible
-    // columns take their own width off it. Hidden columns count for neither and keep the width
-    // they came with.
-    int units = 0;
+namespace {
+
+// What the automatic columns have to share out among them.
+struct TxWidthShare {
+    // Their display widths together. In 64 bits, as a string field may declare a very large size.
+    qint64 units = 0;
+    // The pixels the rest of the grid leaves them; zero or negative when it leaves none.
+    int free = 0;
+};
+
+// Whether a column takes part in the sharing: visible, automatic and bound to a field.
+bool SharesFreeWidth(const TxColumnWidthInput& c)
+{
+    return c.visible && c.autoSize && c.displayWidth > 0;
+}
+
+// Visible automatic columns share the free width by their display widths; other visible columns
+// take their own width off it. Hidden columns count for neither.
+TxWidthShare MeasureFreeWidth(const std::vector<TxColumnWidthInput>& columns, int clientWidth, bool colLines,
+                              int indicatorWidth, int recordNumberWidth)
+{
+    TxWidthShare share;
     int fixed = 0;
     int visible = 0;
     for (const TxColumnWidthInput& c : columns) {
-        widths.push_back(c.width);
         if (!c.visible)
             continue;
         ++visible;
-        if (c.autoSize && c.displayWidth > 0)
-            units += c.displayWidth;
+        if (SharesFreeWidth(c))
+            share.units += c.displayWidth;
         else
             fixed += c.width;
     }
+    share.free = clientWidth - fixed - indicatorWidth - recordNumberWidth;
+    if (colLines)
+        share.free -= visible + 4;
+    return share;
+}
+
+// One column's part of the free width, rounded down. The product is made in 64 bits; the result
+// is never more than the free width, so it fits an int again.
+int ShareOf(int displayWidth, int free, qint64 units)
+{
+    return free > 0 ? int(qint64(displayWidth) * free / units) : 0;
+}
+
+// Takes back what the smallest width adds to narrow columns, from the columns that are wider.
+// With display widths 200, 11 and 5 and 300 free, the plain shares are 277, 15 and 6; raised to
+// the smallest width they make 277 + 16 + 16 = 309. Here the two narrow columns are settled at 16
+// and the wide one gets the remaining 268. Widths that fit already are left as they are.
+void FitAutoColumns(const std::vector<TxColumnWidthInput>& columns, int free, std::vector<int>& widths)
+{
+    // The columns not settled at the smallest width, and their display widths together.
+    std::vector<size_t> open;
+    qint64 units = 0;
+    qint64 used = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!SharesFreeWidth(columns[i]))
+            continue;
+        open.push_back(i);
+        units += columns[i].displayWidth;
+        used += widths[i];
+    }
+    if (used <= std::max(free, 0))
+        return;
+    // Settling a column narrows the others, which can bring another one under the smallest width,
+    // so the sharing is repeated until a pass settles none. When not even the smallest widths fit,
+    // every column ends up settled and the grid stays wider than its data area.
+    bool settled = true;
+    while (settled && !open.empty()) {
+        settled = false;
+        // All shares of a pass come from the same figures, whatever the order of the columns.
+        const int passFree = free;
+        const qint64 passUnits = units;
+        std::vector<size_t> wider;
+        for (size_t i : open) {
+            const int width = ShareOf(columns[i].displayWidth, passFree, passUnits);
+            if (width >= TxMinAutoColumnWidth) {
+                widths[i] = width;
+                wider.push_back(i);
+                continue;
+            }
+            widths[i] = TxMinAutoColumnWidth;
+            free -= TxMinAutoColumnWidth;
+            units -= columns[i].displayWidth;
+            settled = true;
+        }
+        open.swap(wider);
+    }
+}
+
+// What the sharing needs to know of a grid's column. Without a field it is not automatic.
+TxColumnWidthInput WidthInputOf(const TxDBGridColumn& column)
+{
+    TxColumnWidthInput in;
+    in.visible = column.Visible();
+    in.autoSize = column.AutoSize() && column.field();
+    in.displayWidth = FieldDisplayWidth(column.field());
+    in.width = column.Width();
+    return in;
+}
+
+} // namespace
+
+std::vector<int> ProportionalColumnWidths(const std::vector<TxColumnWidthInput>& columns, int clientWidth, bool colLines,
+                                          int indicatorWidth, int recordNumberWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    // Columns that take no part in the sharing, hidden ones among them, keep the width they came
+    // with.
+    for (const TxColumnWidthInput& c : columns)
+        widths.push_back(c.width);
+    const TxWidthShare share = MeasureFreeWidth(columns, clientWidth, colLines, indicatorWidth, recordNumberWidth);
     // Without automatic columns there is nothing to share out, and the division below would be by
     // zero.
-    if (units == 0)
+    if (share.units == 0)
         return widths;
-    int free = clientWidth - fixed - indicatorWidth - recordNumberWidth;
-    if (colLines)
-        free -= visible + 4;
     // With a client width of 500, fixed columns of 100, an indicator of 12 and no lines, 388 is
     // free. Display widths 6 and 10 then give 6 * 388 / 16 = 145 and 10 * 388 / 16 = 242. Rounding
-    // down can leave a few pixels unused but never overruns the free width.
+    // down can leave a few pixels unused but never overruns the free width. Only the smallest
+    // width can do that; the grid takes the surplus back with FitAutoColumns.
     for (size_t i = 0; i < columns.size(); ++i) {
         const TxColumnWidthInput& c = columns[i];
-        if (!c.visible || !c.autoSize || c.displayWidth <= 0)
+        if (!SharesFreeWidth(c))
             continue;
         // No free width left (or less than none): the column keeps a sliver rather than nothing.
-        widths[i] = std::max(TxMinAutoColumnWidth, free > 0 ? c.displayWidth * free / units : 0);
+        widths[i] = std::max(TxMinAutoColumnWidth, ShareOf(c.displayWidth, share.free, share.units));
     }
     return widths;
 }
@@ -149,24 +240,22 @@
     std::vector<TxColumnWidthInput> inputs;
     bool any = false;
     for (auto& c : m_columns.m_items) {
-        TxColumnWidthInput in;
-        in.visible = c->Visible();
-        in.autoSize = c->AutoSize() && c->field();
-        in.displayWidth = c->field() ? FieldDisplayWidth(c->field()) : 0;
-        in.width = c->Width();
-        any = any || in.autoSize;
-        inputs.push_back(in);
+        inputs.push_back(WidthInputOf(*c));
+        any = any || inputs.back().autoSize;
     }
     if (!any)
         return;
-    // Both widths are added to the client width here and taken off again in
-    // ProportionalColumnWidths, so the columns share the data area alone. They must be the same
-    // values in both places.
+    // Both widths are added to the client width here and taken off again in MeasureFreeWidth, so
+    // the columns share the data area alone. They must be the same values in both places.
     const int indicator = m_rowHeader->isVisible() ? m_rowHeader->indicatorWidth() : 0;
     const int recNo = m_rowHeader->isVisible() ? m_rowHeader->recordNumberWidth() : 0;
     // The grid's client width: the data area and the row header beside it.
     const int client = viewport()->width() + indicator + recNo;
-    const std::vector<int> widths = ProportionalColumnWidths(inputs, client, m_options & dgColLines, indicator, recNo);
+    const bool colLines = m_options & dgColLines;
+    std::vector<int> widths = ProportionalColumnWidths(inputs, client, colLines, indicator, recNo);
+    // The proportional widths may overrun the data area where narrow columns were raised to the
+    // smallest width; the wider columns make up for it.
+    FitAutoColumns(inputs, MeasureFreeWidth(inputs, client, colLines, indicator, recNo).free, widths);
     m_syncing = true;
     for (int i = 0; i < m_columns.Count(); ++i) {
         TxDBGridColumn* c = m_columns[i];
